The patch check and the game start read the client folder without its lock, wait for the site's patch list, and then trust what they read before the wait. If a job from another launcher finishes during that wait, the check reports the old level and offers patches that are already applied. If a job begins during it and the list comes back empty, the game starts while its archive is being rewritten.

Both should take account of what happened during the wait. The check should answer for the level the folder has reached, and the start should treat such a job as it treats one found at the outset. A start that takes the lock should also clear staged files of reached levels.

The weakness is a matter of timing. `FolderUse::check` settles the folder, then calls `read_patch_state` with an empty lock, so from that point a job of another launcher is free to run. `read_patch_state` reads the local record and then asks the site for the list from that level. The request is a network wait, probably the longest step of the whole inspection, and nothing looks at the folder once the answer is in.

For the check this gives a stale answer. Say the record stands at level 5 and another launcher is finishing its download to level 7. The check reads 5 and asks the site from 5. While it waits, the other job writes its record. The present lines return level 5 with the files that lead to 7, so the page shows a patch as available that is already in the folder.

With the new lines the same check reads the record again after the answer, finds 7 instead of 5, and asks the site from 7. If the site has nothing newer, the list is empty and the status says level 7 with no patch available. When the level has not moved, the only extra cost is one more read of a small local file, and the site gets one request as before.

The start has a different gap. `read_for_start` looks for a running job or an unsettled folder at the outset, and turns to `read_as_job` if it finds either. Then it fetches the list without the lock, and `if (!found || found->patch_list.files.empty()) return found;` ends the function. An empty list therefore counts as proof that the folder is quiet, although the look for a job was taken before the wait.

Take a folder at level 7 with no newer files, where another launcher begins a repack while the start waits for the site. At present the start gets the empty list, returns without a lock, and the game opens an archive whose packs are being swapped. With the second look, `folder_wants_lock` is true after the wait, so the start asks for the lock and fails with the busy error if the job still holds it. That is how it already treats a job found at the outset.

I want that look to be one function, because it is needed in two places and both must mean the same thing. `folder_wants_lock` joins `client_folder_needs_settling` and `client_folder_job_running`, and the remark about a job between its apply and its repack moves there. The first half of the condition matters as well: a job that begins and is killed during the wait leaves no lock held, but probably leaves something to settle, and taking the lock settles it.

The simplest alternative is to hold the lock across the request in every case. The code deliberately avoids that. A start is meant to work in a folder the player cannot write as long as nothing needs writing, and a check must not make another launcher's job fail. Looking again after the wait keeps both properties, since both looks only read.

`read_for_start` already handles a moved level once a patch is due: it reads the record again under the lock and fetches again if the level differs. The check needs the same step without a lock. I put it in `follow_level`, which works on a `ClientPatchState` in place, and let both callers use it. The start stores its lock in the state first, so the lock stays held through the second read and any second request, and is released with the state if either fails.

`follow_level` is a loop because the check has no lock. After a second request the record could have moved again, and a single retry would bring back the same stale answer one step later. Each further turn needs another level change to land during another request, so in practice it ends after one or two reads. Under the lock other launchers' jobs stay out, so the first turn that finds the level unchanged ends it.

The check can fail in a few new ways, and I accept them. If the second read of the record fails, or the second request does, the check returns that error where it used to return the older answer. Falling back to the older state would mean giving an answer already known to be doubtful or wrong, and these are the same errors that the first read and the first request can give.

There is also a small inconsistency in how the lock is taken. `read_as_job` removes staging folders of reached levels right after locking, while the later lock in `read_for_start` does not. If another launcher's job was killed after recording its level, a start that finds the level moved and nothing left to download would leave those files behind. With `begin_tidy_job` used in both places, the start clears them too. The removal stays best effort, as it is for a job, so it cannot fail the start.

A small window remains at the start: a job can begin just after the second look and before the game opens the archive. Closing it would take a lock held into the launch, which is exactly what an unwritable folder cannot offer. The same gap already exists after the first look in principle. What goes away is the long window, the one that spans a request to the site.

Callers keep the same function signatures and the same `ClientPatchState`. The start returns an empty lock when the list is empty and both looks find the folder quiet, and a held lock otherwise. The launch code runs the download sequence from the state it gets, so it still needs a record and a list that belong together, and the in-place refresh provides that.

Tests should use a local site whose patch-list handler changes the folder before it answers. For the check, the handler writes a record at level 7 while serving the request from level 5; the test expects a second request from 7 and a status with `current_version` 7. For the start, the handler takes the job lock and answers with an empty list; the test expects the busy failure. A third case leaves the folder alone and expects exactly one request and an empty lock, so that the quiet path stays as cheap as it is.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the folder should not be read without its lock now: a job holds it, or one that was
+// cut short left something to settle. A job between its apply and its repack leaves nothing to
+// settle yet holds the folder. The answer is true for this moment alone: look again after a wait.
+bool folder_wants_lock(const std::filesystem::path& client_folder) {
+  return client_folder_needs_settling(client_folder) || client_folder_job_running(client_folder);
+}
+
 // A patch killed after its level was recorded, before its staged files went, left them: they
 // are never read again. Only with the folder's lock held: a job of another launcher empties the
 // same staging folder and then makes its own level's in it, which would fail were the folder
@@ -21,6 +28,15 @@
                             const std::string& client_key) {
   auto record = read_local_patch_manifest(client_folder, client_key);
   if (record) (void)remove_reached_stage_dirs(client_folder, record->patch_version);
+}
+
+// The folder's lock for a job, with the folder settled and the staged files of reached levels
+// removed as far as they can be.
+Result<ClientFolderLock> begin_tidy_job(const std::filesystem::path& client_folder,
+                                        const std::string& client_key) {
+  auto lock = begin_client_folder_job(client_folder);
+  if (lock) remove_reached_staging(client_folder, client_key);
+  return lock;
 }
 
 // The local record, then the patch list from its level; `lock` goes with them.
@@ -35,36 +51,63 @@
                           std::move(*patch_list), std::move(lock)};
 }
 
+// Reads the record of `found` again and, when its level moved, asks the site for the list from
+// the new level, until the two belong together: while the site's answer is awaited without the
+// lock, a job of another launcher may reach its level. Under the lock no other job moves it, so
+// one more list is the most that is asked for there.
+Result<void> follow_level(const LauncherState& state, ClientPatchState& found) {
+  for (;;) {
+    auto record = read_local_patch_manifest(found.folder, found.version.key);
+    if (!record) return std::move(record).take_error();
+    const bool level_moved = record->patch_version != found.record.patch_version;
+    found.record = std::move(*record);
+    if (!level_moved) return {};
+    auto patch_list =
+        fetch_launcher_patch_list(state, found.version.slug, found.record.patch_version);
+    if (!patch_list) return std::move(patch_list).take_error();
+    found.patch_list = std::move(*patch_list);
+  }
+}
+
+// Under the lock from before the record is read, so what is read needs no second look.
 Result<ClientPatchState> read_as_job(const LauncherState& state,
                                      const std::filesystem::path& client_folder,
                                      LauncherClientVersion version) {
-  auto lock = begin_client_folder_job(client_folder);
+  auto lock = begin_tidy_job(client_folder, version.key);
   if (!lock) return std::move(lock).take_error();
-  remove_reached_staging(client_folder, version.key);
   return read_patch_state(state, client_folder, std::move(version), std::move(*lock));
 }
 
-// Without the lock only while nothing needs writing. What was read without it decides no write:
-// once a patch is due, the record is read again under the lock (another job may have moved the
-// level meanwhile), and the list too when the level moved.
+// Holds no lock once the folder is settled, so a job may run beside the rest and move the level
+// while the site's list is awaited; the answer is for the level found after that wait.
+Result<ClientPatchState> read_for_check(const LauncherState& state,
+                                        const std::filesystem::path& client_folder,
+                                        LauncherClientVersion version) {
+  LAUNCHER_TRY(settle_client_folder_when_idle(
+      client_folder, [&] { remove_reached_staging(client_folder, version.key); }));
+  auto found = read_patch_state(state, client_folder, std::move(version), {});
+  if (!found) return found;
+  LAUNCHER_TRY(follow_level(state, *found));
+  return found;
+}
+
+// Without the lock only while nothing needs writing and no job is seen in the folder, neither
+// before the wait for the site's list nor after it: a game started beside a job would read an
+// archive that is being rewritten. What was read without the lock decides no write: once the
+// lock is taken, the record is read again, and the list too when the level moved.
 Result<ClientPatchState> read_for_start(const LauncherState& state,
                                         const std::filesystem::path& client_folder,
                                         LauncherClientVersion version) {
-  // A job between its apply and its repack leaves nothing to settle yet holds the folder.
-  if (client_folder_needs_settling(client_folder) || client_folder_job_running(client_folder)) {
+  if (folder_wants_lock(client_folder)) {
     return read_as_job(state, client_folder, std::move(version));
   }
   auto found = read_patch_state(state, client_folder, std::move(version), {});
-  if (!found || found->patch_list.files.empty()) return found;
-  auto lock = begin_client_folder_job(client_folder);
+  if (!found) return found;
+  if (found->patch_list.files.empty() && !folder_wants_lock(client_folder)) return found;
+  auto lock = begin_tidy_job(client_folder, found->version.key);
   if (!lock) return std::move(lock).take_error();
-  auto record = read_local_patch_manifest(client_folder, found->version.key);
-  if (!record) return std::move(record).take_error();
-  if (record->patch_version != found->record.patch_version) {
-    return read_patch_state(state, client_folder, std::move(found->version), std::move(*lock));
-  }
-  found->record = std::move(*record);
   found->lock = std::move(*lock);
+  LAUNCHER_TRY(follow_level(state, *found));
   return found;
 }
 
@@ -77,9 +120,7 @@
   if (!version) return std::move(version).take_error();
   switch (use) {
     case FolderUse::check:
-      LAUNCHER_TRY(settle_client_folder_when_idle(
-          client_folder, [&] { remove_reached_staging(client_folder, version->key); }));
-      return read_patch_state(state, client_folder, std::move(*version), {});
+      return read_for_check(state, client_folder, std::move(*version));
     case FolderUse::job:
       return read_as_job(state, client_folder, std::move(*version));
     case FolderUse::start:
